The command line accepts `--daily`, but starting the game with it gives an ordinary session, seeded from the time of day. Two players who start on the same UTC date therefore meet different orbs, which defeats the challenge.

A game started with `--daily` should be seeded from the UTC date on which it starts. The title's hint line should name that day, and play should have the pause that comes with the hint line. With `--record`, the demo should be recorded as a daily session. Sessions without `--daily` and demo playback should stay as they are.

`CommandLine` records `Daily`, and its comment promises a game seeded from today's UTC date instead of the time of day. `RunGame` never reads that field. It makes a plain `platform::SdlPlatform`, calls `RecordGame` with three arguments, and otherwise creates the main form and runs the application. So `--daily` is accepted and then silently has no effect, which is worse than a refusal, because the player believes that they are playing the same challenge as everyone else.

The pieces for a daily session exist already. `DailyChallenge::Today` gives the date and the time of day from one reading of the system clock, and `DailyChallenge::SeedOf` turns a date into the time of day that the game should be given. `RecordGame` takes an optional `DemoDaily`, and `MakePlayerInterface` builds the hint line and pause for such a session. What is missing is the wiring at start-up, so the work belongs in `RunGame` and a few helpers beside it.

The seed reaches the rules as a time of day: `TRandom::Seed` takes a `platform::TimeOfDay`, and the platform supplies one through `UtcTimeOfDay`. That function is virtual in `SdlPlatform`, so a small derived class, `DailyPlatform`, can return the date's seed and inherit everything else. I prefer this to seeding `World.RandomGenerator` directly after the form is made. The game probably seeds itself when the form is activated, which would overwrite a value that I set before `application.Run()`. A full forwarding wrapper around `Platform` would also work, but it would repeat every virtual function to change one answer.

Take two players who start `vorkalith --daily` on the same date at 14:03:27.500 and 14:03:28.500 UTC. Under the present lines the platform reports the real time, so `TRandom::Seed` yields states of 50,607,500 and 50,608,500, and the two random sequences differ. Under the new lines both platforms return `DailyChallenge::SeedOf` of that date, so both generators start from the same state. It also no longer matters at which moment of start-up the game asks for the time, because `DailyPlatform` gives the same answer for as long as it lives.

The date must be decided once. `DailySession` calls `Today` a single time at the top of `RunGame`, and the resulting `DemoDaily` feeds the platform, the recording and the hint line. If each of them asked the clock separately, a start at 23:59:59.999 could seed the game from one day and show the next day on the title. With a single value, a session that runs past midnight simply remains the challenge of the day on which it started. `Today` also fills `StartedAt` from the same instant, so the recorded start time belongs to the recorded date.

Recording needs the session passed on explicitly. `RecordGame` takes `replace` before `daily`, so I have to supply that argument as well. I pass `false`, which is the default that the present call already gets, because whether `--force` may replace a recording is a separate question. Without `--daily` the last argument is an empty optional, which is also its default, so an ordinary recording gets exactly the arguments it gets now. `RecordGame` probably applies the date's seed itself when it is given a daily session. Handing it a `DailyPlatform` that reports the same seed does no harm in either case.

Playback is the one combination that needs a decision. A demo holds the time of day that its game saw and, for a daily session, its date, so today's date has no business in a replay. `DailySession` therefore returns nothing when a replay is what `RunGame` will do. It tests `PlaybackFile` together with an empty `RecordFile`, because the recording branch comes first: if both files are given, the game is recorded, and `--daily` should count. I considered refusing `--daily` with `--playback`, but that command line plays the demo today and can go on doing so.

For a game that is neither recorded nor replayed, I need the form that `CreateMainForm` returns. The present code only tests it for null. I keep the pointer and still return 1 when it is null. For a daily session I then assign `form->Interface` before `application.Run()`, so the interface is in place before the message loop starts. `MakePlayerInterface` would also accept an empty session, but calling it every time would give ordinary games a hint line and a pause that they do not have today. The assignment is therefore guarded by `daily`.

Errors need no new path. `MakePlatform` is called inside the existing `try`, and `DailyPlatform` runs the `SdlPlatform` constructor, so a display that cannot be opened is reported by the same handler with the same exit status of 1. The result is still held as a `std::unique_ptr<platform::SdlPlatform>`, and the base destructor is virtual, so destroying the derived object through it is sound.

A test should record a short session with `--record` and `--daily`, then check that the demo's `Daily` holds the date of the start and that its `Utc` equals `SeedOf` that date. A second recording without `--daily` should have no `Daily` value. Replaying the daily demo with and without `--daily` should end in the same final-state line. By hand, it is worth checking that the title's hint names the date and that P pauses play in a daily game.

@@ -1,9 +1,12 @@
 // Vorkalith: reads the command line, finds the level files, starts the application with its
-// main form and runs the message loop.
+// main form and runs the message loop. With --daily the game is seeded from today's UTC date.
+#include "demo/Demo.h"
 #include "demo/DemoCommands.h"
 #include "game/CommandLine.h"
+#include "game/DailyChallenge.h"
 #include "game/LevelFolder.h"
 #include "game/MainForm.h"
+#include "game/PlayerInterface.h"
 #include "game/WindowIcon.h"
 #include "platform/Application.h"
 #include "platform/Exception.h"
@@ -13,14 +16,47 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+// The window platform of a daily session: the time of day, from which the game seeds its random
+// generator, is always the seed of the session's date.
+class DailyPlatform : public platform::SdlPlatform {
+public:
+    explicit DailyPlatform(const UtcDate& date) : seed_(DailyChallenge::SeedOf(date)) {}
+
+    platform::TimeOfDay UtcTimeOfDay() override { return seed_; }
+
+private:
+    platform::TimeOfDay seed_;
+};
+
+// The daily session that starts now; nothing without --daily, or when a demo is replayed, which
+// carries its own seed. The date is read once, so a session past midnight keeps its day.
+std::optional<DemoDaily> DailySession(const CommandLine& options) {
+    const bool replayed = options.RecordFile.empty() && !options.PlaybackFile.empty();
+    if (!options.Daily || replayed) {
+        return std::nullopt;
+    }
+    DemoDaily daily;
+    daily.Date = DailyChallenge::Today(daily.StartedAt);
+    return daily;
+}
+
+std::unique_ptr<platform::SdlPlatform> MakePlatform(const std::optional<DemoDaily>& daily) {
+    if (daily) {
+        return std::make_unique<DailyPlatform>(daily->Date);
+    }
+    return std::make_unique<platform::SdlPlatform>();
+}
+
 int RunGame(const CommandLine& options, const std::vector<std::string>& arguments) {
+    const std::optional<DemoDaily> daily = DailySession(options);
     std::unique_ptr<platform::SdlPlatform> sdl;
     try {
-        sdl = std::make_unique<platform::SdlPlatform>();
+        sdl = MakePlatform(daily);
     } catch (const std::exception& e) {
         std::cerr << "vorkalith: " << e.what() << '\n';
         return 1;
@@ -32,15 +68,20 @@
         std::cerr << "vorkalith: " << warning << '\n';
     }
     if (!options.RecordFile.empty()) {
-        return RecordGame(*sdl, options.RecordFile, arguments);
+        return RecordGame(*sdl, options.RecordFile, arguments, /*replace=*/false, daily);
     }
     if (!options.PlaybackFile.empty()) {
         return PlayDemo(sdl.get(), options.PlaybackFile, options.Force);
     }
     TApplication application(*sdl, arguments);
     application.SetTitle("Vorkalith");
-    if (!CreateMainForm(application)) {
+    TForm1* const form = CreateMainForm(application);
+    if (form == nullptr) {
         return 1;
+    }
+    if (daily) {
+        // The title's hint line names the day being played; the pause comes with it.
+        form->Interface = MakePlayerInterface(daily);
     }
     application.Run();
     return 0;
